Composing a run journal record does needless work. Every field is first turned into a string of its own, the fields are then joined into a line, and that line is copied once more to get its checksum and CR LF. A long line received from an examinee is therefore copied several times before it reaches the journal, and this happens for each line the dialogue handles. Records should be composed directly in one string allocated once at sufficient size. The bytes of every record must stay exactly as they are, and damaged records must still be refused as today.

Each record kind has a small composing function that calls `Record` with a braced list of strings. `Record` takes a `std::initializer_list<std::string>`, so each element has to be a `std::string` that the list owns. A token or a name that arrives by reference is copied into the list, and a time or a count goes through `std::to_string` to become a string. Only then does the loop in `Record` join the fields, and the finished line goes to `SealRecord`, which starts a new string with `line + '|'`.

For an L record, the received line is therefore copied three times. It goes into the list, then into the joined line, then into the result of `SealRecord`. The joined line also starts empty with no reserved capacity, so it may reallocate on the way. The checksum is yet another string, built from a `char` buffer that `snprintf` fills. None of this is wrong, but the dialogue composes an L record for each line it handles, so this is the path where a wasteful shape matters most.

I want `Record` to receive the values themselves and write them straight into the line it returns. A variadic template does this without changing how the composing functions read. `Record('S', token, ms)` says the same as the braced form, without a conversion at the call. The public signatures stay the same, so callers such as the dialogue and the roster compile unchanged.

The simplest alternative is to keep the list and make it hold `std::string_view`. That removes the copies of tokens and names, but the numbers still need strings to point at. Those temporaries would live until the end of the full expression, so it would be correct, yet each call would keep its `std::to_string`, and the seed would keep a helper that returns a string. Passing typed values removes that whole layer, so I prefer the template.

Each kind of value gets an `AddField` overload that writes the separator and then the value. Text is appended as it stands, an integer goes through `std::to_chars`, and the optional seed writes either its number or nothing after the separator. The last case is important, because an absent seed must still occupy its field. Otherwise the address or the received line would move one place to the left when the journal is read back.

Overload resolution needs some care here. A plain integer could also convert to `std::optional<uint32_t>`, but the constrained template for `std::integral` is an exact match and wins. String literals, `JournalVersion` and the result of `ConductKindName` convert only to `std::string_view`. The examinee id is a scoped enumeration, which is not integral, so its `static_cast` to `std::uint64_t` stays at the call.

The present loop adds a separator only when the line is not empty, which works because the first field is always a kind letter. I make that explicit by taking the kind as a `char` of its own. The line then starts with one character, and every later field brings its own '|'. There is no condition left that depends on what has been written so far, and an empty text field still yields its separator.

To allocate only once, `Record` needs an upper bound of the size before it writes. `FieldRoom` mirrors `AddField` and gives that bound for each value. For integers the bound is `digits10 + 2`: `digits10` counts the digits that any value is certain to fit in, the largest values take one more, and a sign takes another. For `int64_t` this gives 20 characters, exactly the length of "-9223372036854775808". The same size serves as the buffer for `std::to_chars`, so the conversion cannot run out of room and its error code needs no check.

As an example, take `ComposeJournalLine` with the token "t", the time 5, no seed and the line "x|y". At present the list holds five strings, "L", "t", "5", an empty one and "x|y". They are joined into "L|t|5||x|y", and `SealRecord` then copies those 10 characters into another string to add its 11. With the new code, `Record` reserves 51 bytes: 1 for the kind, 2 for the token, 21 for the time, 12 for the seed, 4 for the line and 11 for the seal. It writes the same 10 characters and seals them in place, giving 21 bytes. The unused capacity is small and goes away with the temporary once the caller has appended it.

Sealing in place has one ordering trap. The checksum covers the bytes before the final '|', so it has to be computed before that separator is appended. `Seal` takes the checksum first and only then extends the line. `SealRecord` stays public because a test calls it with text of its own. It now reserves space for its copy of the given line and hands that copy to the same `Seal`, so there is one definition of how a record ends.

`Checksum` now returns an array of eight characters rather than a string. It still feeds `crc32` pieces of at most 2^30 bytes, so the cast to `uInt` stays safe, and taking a `std::string_view` lets the loop shorten its own view instead of tracking an offset. The digits are filled from the last to the first, four bits at a time. Exactly eight digits are written, so only the low 32 bits are used even where `uLong` is wider, and the explicit mask becomes unnecessary.

The known check value shows that the digits agree. For "123456789" the CRC-32 is 0xCBF43926, which `snprintf` with `%08lX` prints as "CBF43926". The new loop writes 6 into the last place, then 2, 9, 3, 4, F, B and C towards the front, which is the same text. For an empty input no piece is fed, the CRC is 0, and both forms give "00000000" with its leading zeros.

`CheckedRecord` keeps its length test, its test for '|' and its exact comparison. Only the way it obtains the expected digits changes: it passes a view of the bytes before the separator and compares with the array, giving the length explicitly because the array has no terminating zero. Lowercase digits still fail, and a record that still has its CR LF is still refused. This matters because journals written before the change have to be accepted afterwards, and the reverse.

A test should pin the composed bytes rather than the allocations. Useful cases are an L record with and without a seed, a record with an empty text field, the lowest `int64_t` as a time, and the largest `uint32_t` as a seed, each compared with `SealRecord` of the line written out by hand. A literal such as "123456789|CBF43926" followed by CR LF should pin `SealRecord` itself, since comparing composed records only with `SealRecord` would miss a fault they share. Opening each composed record with `CheckedRecord`, once its CR LF is taken off, completes the picture.

@@ -14,46 +14,104 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// An absent seed still takes its field, left empty, so the later fields keep their places.
-std::string SeedField(std::optional<uint32_t> seed) {
-    return seed ? std::to_string(*seed) : std::string();
-}
-
 constexpr std::size_t ChecksumDigits = 8;
 
-std::string Checksum(const char* bytes, std::size_t size) {
+// The digits alone, with no zero byte after them.
+using ChecksumText = std::array<char, ChecksumDigits>;
+
+ChecksumText Checksum(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // crc32 takes at most a uInt at a time.
-    for (std::size_t done = 0; done < size;) {
+    while (!bytes.empty()) {
         // The input is fed in pieces of at most 2^30 bytes, so each length fits the uInt that
         // crc32 takes, even when size_t is wider.
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes + done), piece);
-        done += piece;
-    }
-    char text[ChecksumDigits + 1];
-    // The mask keeps 32 bits even where uLong is 64 bits wide. %08lX pads to eight uppercase
-    // digits, so the text is always ChecksumDigits long.
-    std::snprintf(text, sizeof text, "%08lX", crc & 0xFFFFFFFFul);
+        const std::string_view piece = bytes.substr(0, 1u << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    ChecksumText text{};
+    // Filled from the last digit to the first, four bits each: leading zeros are written too, and
+    // only 32 bits are taken even where uLong is 64 bits wide.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        text[at] = HexDigits[crc & 0xF];
+        crc >>= 4;
+    }
     return text;
 }
 
-// Every record is made here, so every kind carries its checksum.
-std::string Record(std::initializer_list<std::string> fields) {
-    // Fields are joined with '|' with no escaping. Empty fields still yield their separator, so
-    // "a", "", "b" gives "a||b".
+// What Seal adds to a line: '|', the checksum and the CRLF.
+constexpr std::size_t SealSize = 1 + ChecksumDigits + 2;
+
+// Ends a line in place.
+void Seal(std::string& line) {
+    // The checksum does not cover the '|' before it, so it is taken first.
+    const ChecksumText checksum = Checksum(line);
+    line += '|';
+    line.append(checksum.data(), checksum.size());
+    line += "\r\n";
+}
+
+// The most characters a number of the type takes: digits10 may be one digit short of the largest
+// value, and a sign takes one more.
+template <std::integral Number>
+constexpr std::size_t NumberSize = std::numeric_limits<Number>::digits10 + 2;
+
+// FieldRoom gives the most bytes that AddField adds for the same value, its separator included.
+std::size_t FieldRoom(std::string_view text) {
+    return 1 + text.size();
+}
+
+template <std::integral Number>
+std::size_t FieldRoom(Number) {
+    return 1 + NumberSize<Number>;
+}
+
+std::size_t FieldRoom(std::optional<uint32_t>) {
+    return 1 + NumberSize<uint32_t>;
+}
+
+// AddField writes '|' and the value, with no escaping. An empty text still yields its separator, so
+// "a", "", "b" gives "a||b".
+void AddField(std::string& line, std::string_view text) {
+    line += '|';
+    line += text;
+}
+
+template <std::integral Number>
+void AddField(std::string& line, Number number) {
+    char text[NumberSize<Number>];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    line += '|';
+    line.append(text, end);
+}
+
+// An absent seed still takes its field, left empty, so the later fields keep their places.
+void AddField(std::string& line, std::optional<uint32_t> seed) {
+    if (seed)
+        AddField(line, *seed);
+    else
+        line += '|';
+}
+
+// Every record is made here, so every kind carries its checksum. The line is written once, into a
+// string that has room for all of it from the start.
+template <typename... Fields>
+std::string Record(char kind, const Fields&... fields) {
     std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += '|';
-        line += field;
-    }
-    return SealRecord(line);
+    line.reserve(1 + (std::size_t{0} + ... + FieldRoom(fields)) + SealSize);
+    line += kind;
+    (AddField(line, fields), ...);
+    Seal(line);
+    return line;
 }
 
 // This one table serves both ConductKindName and ConductKindNamed, so a name added here reads back
@@ -68,74 +126,77 @@
                                  const std::string& testing) {
     // The header records the test count, the log size and the tests' digest, along with the
     // testing.
-    return Record({"J", JournalVersion, std::to_string(testCount), std::to_string(logSize), digest, testing});
+    return Record('J', JournalVersion, testCount, logSize, digest, testing);
 }
 
 std::string ComposeJournalNamed(const std::string& token, int64_t ms, std::optional<uint32_t> seed,
                                 const std::string& address, const std::string& name) {
-    return Record({"N", token, std::to_string(ms), SeedField(seed), address, name});
+    return Record('N', token, ms, seed, address, name);
 }
 
 std::string ComposeJournalIdentified(const std::string& token, int64_t ms, ExamineeId id) {
     // The id is written as a plain decimal number.
-    return Record({"I", token, std::to_string(ms), std::to_string(static_cast<std::uint64_t>(id))});
+    return Record('I', token, ms, static_cast<std::uint64_t>(id));
 }
 
 std::string ComposeJournalLine(const std::string& token, int64_t ms, std::optional<uint32_t> seed,
                                const std::string& line) {
-    return Record({"L", token, std::to_string(ms), SeedField(seed), line});
+    return Record('L', token, ms, seed, line);
 }
 
 std::string ComposeJournalSuspended(const std::string& token, int64_t ms) {
-    return Record({"S", token, std::to_string(ms)});
+    return Record('S', token, ms);
 }
 
 std::string ComposeJournalResumed(const std::string& token, int64_t ms) {
-    return Record({"R", token, std::to_string(ms)});
+    return Record('R', token, ms);
 }
 
 std::string ComposeJournalDropped(const std::string& token, int64_t ms) {
-    return Record({"D", token, std::to_string(ms)});
+    return Record('D', token, ms);
 }
 
 std::string ComposeJournalAlive(int64_t ms) {
-    return Record({"B", std::to_string(ms)});
+    return Record('B', ms);
 }
 
 std::string ComposeJournalExtraTime(const std::string& token, int64_t ms, int32_t seconds) {
-    return Record({"X", token, std::to_string(ms), std::to_string(seconds)});
+    return Record('X', token, ms, seconds);
 }
 
 std::string ComposeJournalPaused(const std::string& token, int64_t ms) {
-    return Record({"P", token, std::to_string(ms)});
+    return Record('P', token, ms);
 }
 
 std::string ComposeJournalContinued(const std::string& token, int64_t ms) {
-    return Record({"C", token, std::to_string(ms)});
+    return Record('C', token, ms);
 }
 
 std::string ComposeJournalFinishedNow(const std::string& token, int64_t ms) {
-    return Record({"F", token, std::to_string(ms)});
+    return Record('F', token, ms);
 }
 
 std::string ComposeJournalOrder(const std::string& token, int64_t ms, const std::string& order) {
-    return Record({"O", token, std::to_string(ms), order});
+    return Record('O', token, ms, order);
 }
 
 std::string ComposeJournalConduct(const ConductRecord& record) {
     // A conduct record carries no token. It names the address and the name instead, after the
     // time, kind and test.
-    return Record({"E", std::to_string(record.Ms), ConductKindName(record.Kind), std::to_string(record.Test),
-                   record.Address, record.Name});
+    return Record('E', record.Ms, ConductKindName(record.Kind), record.Test, record.Address, record.Name);
 }
 
 std::string ComposeJournalLogged(const std::string& token, int64_t ms) {
-    return Record({"W", token, std::to_string(ms)});
+    return Record('W', token, ms);
 }
 
 std::string SealRecord(const std::string& line) {
     // "S|t|5" becomes "S|t|5|" followed by its eight checksum digits and "\r\n".
-    return line + '|' + Checksum(line.data(), line.size()) + "\r\n";
+    std::string sealed;
+    sealed.reserve(line.size() + SealSize);
+    sealed += line;
+    Seal(sealed);
+    return sealed;
 }
 
 std::optional<std::string> CheckedRecord(const std::string& line) {
@@ -144,8 +205,9 @@
     if (line.size() < ChecksumDigits + 1 || line[line.size() - ChecksumDigits - 1] != '|')
         return std::nullopt;
     const std::size_t size = line.size() - ChecksumDigits - 1;
+    const ChecksumText checksum = Checksum(std::string_view(line).substr(0, size));
     // The comparison is exact, so lowercase hex digits fail the check.
-    if (line.compare(size + 1, ChecksumDigits, Checksum(line.data(), size)) != 0)
+    if (line.compare(size + 1, ChecksumDigits, checksum.data(), checksum.size()) != 0)
         return std::nullopt;
     // What is returned is the line as it was before sealing, without the '|' and the checksum.
     return line.substr(0, size);
